The link guard's tests send single log lines through the guard, but none of them replaces a file's whole text. A regression there could go unnoticed. Please cover it: a link at the log's path is refused and stays in place, the event log hears of it once, shared with refused lines, and again for a link planted after a successful replacement. A plain file is replaced silently.

The guard can change a file in three ways: it appends a line, renames a file, or replaces the whole text with ReplaceFileText. The plain-file test checks the append of "zwei" and the old log that the rename leaves behind, then expects an empty events_.messages, and no replacement takes place in between. LogLinkGuard declares its own override of ReplaceFileText, so that call has behaviour of its own. If the override merely forwarded to the wrapped files, a link would still be refused, but nobody would be told, and these tests would stay green.

I call guard_.ReplaceFileText directly, because the Write helper goes through LogFile, which appends lines and has no operation that replaces the text. The expected results follow from the guard's stated contract: one report for each path until that path takes a write again, with RefusedText(path, false) as the text for a refused write. The override's body probably does the same bookkeeping as the append, and the new checks hold it to that. Only the tests need to change.

In the link case, log_ is a second name for elsewhere_, which holds "127.0.0.1 localhost\r\n". Two replacements with "neu\r\n" and one Write("eins") must all return false, elsewhere_ must keep its text, and log_ must still be a link. events_.messages must then hold exactly one entry. The appended line belongs in this sequence because the report is kept for the path and not for the operation, so a second message from Write would be wrong. With a forwarding override, the two replacements would report nothing and the later Write would produce the single message, so this first count alone would not expose the fault. I therefore also check the count directly after the first replacement, where such an override gives 0 and the contract requires 1.

The second half covers the reset. After Unlink(log_), the replacement must succeed, leave "neu\r\n" in log_ and add no message. When a link is then planted at the same path, the next refused replacement must bring the count to 2, again with the write text. An override that reports refusals but does not count a successful replacement as a write would stay at 1 there. No append happens between the two links, because a successful append could clear the earlier report itself and hide that mistake.

The plain-file test gets the opposite case. log_ holds "zwei\r\n" at that point, and replacing it with "drei\r\n" must leave exactly that text. A following Write("vier") must give "drei\r\nvier\r\n", which shows that the replaced file is still an ordinary log for the guard. The existing check that events_.messages is empty comes after these steps, so it now covers the replacement as well and needs no copy.

@@ -56,6 +56,33 @@
     EXPECT_EQ(events_.messages.size(), 2u);
 }
 
+TEST_F(LogLinkGuardTest, ALinkIsNotReplacedAndSharesItsReportWithTheLines) {
+    files_.AddFolder("C:\\Windows\\system32\\drivers\\etc");
+    files_.Put(elsewhere_, "127.0.0.1 localhost\r\n");
+    files_.MakeHardLink(elsewhere_, log_);
+
+    EXPECT_FALSE(guard_.ReplaceFileText(log_, "neu\r\n"));
+    EXPECT_EQ(events_.messages.size(), 1u);
+    EXPECT_FALSE(guard_.ReplaceFileText(log_, "neu\r\n"));
+    EXPECT_FALSE(Write("eins"));  // the same path: already reported
+    EXPECT_EQ(files_.ReadAllText(elsewhere_), "127.0.0.1 localhost\r\n");
+    EXPECT_TRUE(files_.IsLink(log_));
+    ASSERT_EQ(events_.messages.size(), 1u);
+    EXPECT_EQ(events_.messages[0], LogLinkGuard::RefusedText(log_, false));
+
+    // Once the link is gone the text is put in place. That is a write too, so
+    // a link planted later is reported again.
+    files_.Unlink(log_);
+    EXPECT_TRUE(guard_.ReplaceFileText(log_, "neu\r\n"));
+    EXPECT_EQ(files_.ReadAllText(log_), "neu\r\n");
+    EXPECT_EQ(events_.messages.size(), 1u);
+    files_.RemoveFile(log_);
+    files_.MakeHardLink(elsewhere_, log_);
+    EXPECT_FALSE(guard_.ReplaceFileText(log_, "neu\r\n"));
+    ASSERT_EQ(events_.messages.size(), 2u);
+    EXPECT_EQ(events_.messages[1], LogLinkGuard::RefusedText(log_, false));
+}
+
 TEST_F(LogLinkGuardTest, ALinkAsTheOldLogKeepsTheFullLogWhereItIsAndIsReportedOnce) {
     files_.AddFolder("C:\\Windows\\system32\\drivers\\etc");
     files_.Put(elsewhere_, "127.0.0.1 localhost\r\n");
@@ -84,6 +111,10 @@
     EXPECT_TRUE(Write("zwei"));
     EXPECT_EQ(files_.ReadAllText(log_), "zwei\r\n");
     EXPECT_TRUE(files_.FileExists(old_));
+    EXPECT_TRUE(guard_.ReplaceFileText(log_, "drei\r\n"));
+    EXPECT_EQ(files_.ReadAllText(log_), "drei\r\n");
+    EXPECT_TRUE(Write("vier"));
+    EXPECT_EQ(files_.ReadAllText(log_), "drei\r\nvier\r\n");
     EXPECT_TRUE(events_.messages.empty());
     EXPECT_EQ(guard_.ProgramFolder(), "C:\\Zamber");
 }
